`export -aging` looks up "-" as a zone literally called "-.", so the user gets a misleading lookup failure instead of the current zone. "-" should mean the current zone there, with a clear message when none is selected. An empty zone name should count as a missing argument.

In the `-aging` form, `doCmdExport` reads the zone name and the file name, tests only `theFileName`, adds the closing dot and passes the result to `findZoneByUniqueName`. Nothing treats "-" specially. Elsewhere in the command line "-" stands for the current zone: `openZoneIfNeeded` accepts it, and the skin keeps the current zone's unique name even after its window is gone so that "-" can still be used. In this form it becomes "-.", which the lookup probably does not find, so the user is told about a zone that was never typed.

I substitute `itsCurrentZoneName` before the dot is added, because afterwards the word is no longer recognisable as "-". If no zone is current, the command reports "No zone has been selected." and stops before any lookup. `getZone` also understands "-" and can report a miss, but I would have to check its message text, and using it could change what users see for ordinary names. Keeping the existing lookup leaves those names alone.

The file name test catches a single missing word, but not a quoted empty name followed by a file name. `getNextWord` drops the quotes, so that name is probably the empty string, and today it goes to the lookup unchanged. Testing both words reports it as a missing argument, and it also means `theName.back()` is always called on a non-empty string.

With `example.com.` as the current zone, `export -aging - out.txt` looks up "-." today and will look up "example.com.". With no current zone, the same line will report that no zone has been selected. `export -aging example out.txt` looks up "example." both before and after, and `export -aging -` still lacks its file name and gets the missing-argument text. A test should pin down "-" with and without a current zone, and the quoted empty name.

@@ -106,7 +106,8 @@
 }
 
 // The first word decides the form: "export example out.txt" goes through the zone's window,
-// "export -aging example out.txt" through a backup request.
+// "export -aging example out.txt" through a backup request. In both forms "-" in place of the
+// zone name stands for the current zone.
 bool xwApplicationSkin::doCmdExport(std::istream& inArguments)
 {
 	const std::string theWord = getNextWord(inArguments);
@@ -114,11 +115,19 @@
 	{
 		std::string theName = getNextWord(inArguments);
 		const std::string theFileName = getNextWord(inArguments);
-		// Testing the second word is enough to catch a missing zone name too, because a single
-		// word is read as the name and leaves the file name empty.
-		if (theFileName.empty())
+		// A single word is read as the name and leaves the file name empty. The name is tested as
+		// well, because a quoted empty word followed by a file name leaves only the name empty.
+		if (theName.empty() || theFileName.empty())
 			return reportFileCommand(qvMessage(xwCmdlineParser::kMissingArgumentText));
-		if (!theName.empty() && theName.back() != '.')
+		// The current zone's name is put in before the closing dot is added, so that "-" is not
+		// looked up as a zone called "-.".
+		if (theName == "-")
+		{
+			if (itsCurrentZoneName.empty())
+				return reportFileCommand(qvMessage("No zone has been selected."));
+			theName = itsCurrentZoneName;
+		}
+		if (theName.back() != '.')
 			theName += '.';
 		const xwZone* const theZone =
 		    itsManagerWinSkin ? itsManagerWinSkin->findZoneByUniqueName(theName, true) : nullptr;
